The PSP reader tests only decode very small pictures. The picture used for the three compressions is 3 by 2 pixels, the paletted one is a single row in one compression, and layer placement is tested on a canvas one row high. A mistake with long runs, with the start of a second paletted row or with a layer's vertical position would pass unnoticed. Please extend the tests to cover long runs and constantly changing pixels, multi-row paletted pictures in each compression, and a layer that starts below the canvas origin and extends past its right and bottom edges.

The `oneLayer` fixture is one 3 by 2 picture with six different pixels. Split into channels it holds almost nothing to compress: the red values in order are 0x10, 0xFF, 0, 0, 0, 0xFF, so the longest red run is three bytes. The loop over 0, 1 and 2 does reach each compression, but only with a few bytes per channel. That proves that the formats are recognised, not that they hold up on a picture of ordinary width.

Run-length coding is where this matters most. A run count normally fits in one byte, so a long run has to be split into several, and a long stretch of changing bytes probably has to be split as well. Six pixels never reach either limit. If the reader mishandled the second piece of a split run, the current fixture would still decode correctly.

I therefore want a picture that is 300 pixels wide, because 300 is more than a one-byte count can express. Its first row is solid, its second changes in every colour channel from one pixel to the next, and its third turns from opaque to fully transparent halfway. The last row also gives the transparency mask long runs, since `PspLayer` sends alpha to a mask as soon as any pixel is not opaque.

The changing row multiplies the column by 7, 11 and 13 and takes each product modulo 256. Neighbours therefore differ by a fixed non-zero step in red, green and blue. Column 1 is 0xFF070B0D and column 2 is 0xFF0E161A. A generator from the standard library would give noisier data, but a failing pixel would then be harder to check by hand, and this test does not need randomness.

I keep the new alpha values to 0 and 255. Partial alpha depends on how the compositor rounds, and a mismatch there would say nothing about decompression. The transparent half is stored as plain 0, because a fully transparent pixel keeps no colour. The expected pixels are then exactly the input pixels, with no adjustment such as the one the small round trip makes.

The paletted test has a narrower gap. Its document is 2 by 1 with run-length compression, so raw and LZ77 indices are not tried, and with a single row no mistake about where the next row begins can show. I leave that test alone, because its reversed indices make a clear minimal case, and add one with two rows of five pixels and three palette entries.

The width of five is deliberate. The stored indices are 1, 0, 0, 0, 2 for the first row and 2, 2, 1, 0, 1 for the second. With raw data, a reader that wrongly assumed rows padded to eight bytes would begin the second row at the ninth index, which is 0, and give 0xFF000000 where 0xFFCC0011 belongs. On the 2 by 1 picture the same reader would return both pixels correctly.

Placement has a similar blind spot. The existing compositing canvas is 4 by 1, so it can test a horizontal offset but not a vertical one. I add a 4 by 3 blue canvas with a 3 by 3 layer at left 2, top 1. The offsets differ on purpose: at 1 and 1, a reader that swapped left and top would still pass. With 2 and 1, such a reader would put the layer's first pixel in column 1 of the last row, where blue is expected.

That layer covers columns 2 to 4 and rows 1 to 3, while the canvas ends at column 3 and row 2, so both its right column and its bottom row have to be clipped. Each layer pixel has its own red value. 0xFF110000 must land at column 2, row 1, and 0xFF220000 at column 3, row 2. With a uniform colour, a layer shifted within its own area would look the same. Every pixel of it is opaque at the default opacity of 255, so the visible result is the layer's own colour and needs no blending arithmetic.

To build these documents without repeating setup, I give `oneLayer` a second form that takes the picture and an optional palette, and takes the document size from the picture. The one-argument form keeps its six pixels and delegates to it, so calls that pass only a compression get the same document as before. A parameterised test suite would be an alternative for the three compressions, but the file already uses a loop with `SCOPED_TRACE`, which names the failing compression just as well.

The list of compressions would now be needed in several loops, so I name it once as `kCompressions`, with a comment saying which number is which. The existing round trip uses it too and still visits 0, 1 and 2 in that order. The values match what `PspDocument` documents: raw, run-length and LZ77.

The new checks compare complete pixel vectors, and the long-run test also checks width and height. They rely on the writer and the reader agreeing, so an error that both share would still go unnoticed, as it does with the present round trips. If decoding fails outright, `value()` rethrows the reader's error and the test fails with its message. Nothing in the reader or the writer has to change for this, because long runs, palettes and offset layers are all within what both already claim to support.

@@ -15,22 +15,42 @@
 namespace qb {
 namespace {
 
+// Every compression a PSP file can use here: raw, run-length and LZ77.
+constexpr uint16_t kCompressions[] = {0, 1, 2};
+
 ArgbImage filled(int width, int height, uint32_t color) {
     ArgbImage image = makeArgbImage(width, height);
     std::fill(image.pixels.begin(), image.pixels.end(), color);
     return image;
 }
 
-PspDocument oneLayer(uint16_t compression) {
-    PspDocument doc{3, 2, compression, {}, {}};
-    ArgbImage image = makeArgbImage(3, 2);
-    image.pixels = {0xFF102030, 0x80FFFFFF, 0x00000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+// Three rows that differ in how well they compress: a solid one, one whose neighbouring pixels
+// differ in every colour channel, and one that turns from opaque to fully transparent halfway.
+ArgbImage runsAndNoise(int width) {
+    ArgbImage image = filled(width, 3, 0xFF204060);
+    for (int x = 0; x < width; ++x) {
+        const auto step = static_cast<uint32_t>(x);
+        image.at(x, 1) = argb(255, step * 7 % 256, step * 11 % 256, step * 13 % 256);
+        if (x >= width / 2) image.at(x, 2) = 0;
+    }
+    return image;
+}
+
+PspDocument oneLayer(uint16_t compression, const ArgbImage& image,
+                     const std::vector<uint32_t>& palette = {}) {
+    PspDocument doc{image.width, image.height, compression, palette, {}};
     doc.layers.push_back({0, 0, image});
     return doc;
 }
 
+PspDocument oneLayer(uint16_t compression) {
+    ArgbImage image = makeArgbImage(3, 2);
+    image.pixels = {0xFF102030, 0x80FFFFFF, 0x00000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    return oneLayer(compression, image);
+}
+
 TEST(PspReader, OneLayerRoundTripsInEveryCompression) {
-    for (uint16_t compression : {0, 1, 2}) {
+    for (uint16_t compression : kCompressions) {
         SCOPED_TRACE(compression);
         PspDocument doc = oneLayer(compression);
         ArgbImage decoded = readPspComposite(writePsp(doc)).value();
@@ -43,6 +63,18 @@
     }
 }
 
+TEST(PspReader, LongRunsAndChangingPixelsRoundTripInEveryCompression) {
+    // A run of 300 is more than a one-byte count can express, so it has to be stored in pieces.
+    const ArgbImage image = runsAndNoise(300);
+    for (uint16_t compression : kCompressions) {
+        SCOPED_TRACE(compression);
+        ArgbImage decoded = readPspComposite(writePsp(oneLayer(compression, image))).value();
+        EXPECT_EQ(decoded.width, 300);
+        EXPECT_EQ(decoded.height, 3);
+        EXPECT_EQ(decoded.pixels, image.pixels);
+    }
+}
+
 TEST(PspReader, PalettedLayerLooksUpItsColours) {
     // The pixels use the palette entries in reverse order, so a reader that ignored the stored
     // indices 1 and 0 would not pass by luck.
@@ -51,6 +83,19 @@
     image.pixels = {0xFF336699, 0xFF000000};
     doc.layers.push_back({0, 0, image});
     EXPECT_EQ(readPspComposite(writePsp(doc)).value().pixels, image.pixels);
+}
+
+TEST(PspReader, PalettedRowsRoundTripInEveryCompression) {
+    // Two different rows of odd width, so a second row read from the wrong place shows up.
+    const std::vector<uint32_t> palette = {0xFF000000, 0xFF336699, 0xFFCC0011};
+    ArgbImage image = makeArgbImage(5, 2);
+    image.pixels = {0xFF336699, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFCC0011,
+                    0xFFCC0011, 0xFFCC0011, 0xFF336699, 0xFF000000, 0xFF336699};
+    for (uint16_t compression : kCompressions) {
+        SCOPED_TRACE(compression);
+        const auto data = writePsp(oneLayer(compression, image, palette));
+        EXPECT_EQ(readPspComposite(data).value().pixels, image.pixels);
+    }
 }
 
 TEST(PspReader, CompositesVisibleLayersBottomToTopWithOffsetAndOpacity) {
@@ -67,6 +112,20 @@
     // blue. The hidden green layer on top must add nothing.
     EXPECT_EQ(decoded.pixels[2], 0xFF80007Fu);
     EXPECT_EQ(decoded.pixels[3], 0xFF80007Fu);
+}
+
+TEST(PspReader, PlacesLayerRowsAndClipsThemAtTheRightAndBottomEdges) {
+    PspDocument doc = oneLayer(0, filled(4, 3, 0xFF0000FF));
+    // At left 2 and top 1 the layer covers columns 2 to 4 and rows 1 to 3, of which the canvas
+    // has columns 2 and 3 and rows 1 and 2. The offsets differ so that swapping them fails.
+    ArgbImage layer = makeArgbImage(3, 3);
+    layer.pixels = {0xFF110000, 0xFF120000, 0xFF130000, 0xFF210000, 0xFF220000,
+                    0xFF230000, 0xFF310000, 0xFF320000, 0xFF330000};
+    doc.layers.push_back({2, 1, layer});
+    const std::vector<uint32_t> expected = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF,
+                                            0xFF0000FF, 0xFF0000FF, 0xFF110000, 0xFF120000,
+                                            0xFF0000FF, 0xFF0000FF, 0xFF210000, 0xFF220000};
+    EXPECT_EQ(readPspComposite(writePsp(doc)).value().pixels, expected);
 }
 
 TEST(PspReader, RejectsWhatItCannotShow) {
